The fault runs can pass although some of their cycles never took place. When the program does not start, the run prints a line and carries on. When a cycle is still running after the three-minute wait, nothing is said, and its output is taken as that of a finished cycle. A run should fail if any cycle did not start or had to be stopped as stuck, and the output should say which one. Such cycles should also stay out of the mean cycle time of the kill test and out of the disk test's count of failures without a problem line.

The whole value of a fault run rests on its cycles having really run. Two helpers stand between the tests and the program: iniciarCiclo starts it, and terminar waits for it and collects its output. Both meet a case where the cycle did not happen as intended, and neither lets that case reach the result of the test.

In iniciarCiclo the existing comment already names the danger: a cycle that never ran would read as a clean round that changed nothing. The code then prints a line and returns the process object as if all were well. If the program is missing for a moment and the remaining cycles bring the units to convergence, the expectations in relatar all hold and the run is green, with one fault or one clean cycle fewer than it claims.

In terminar the wait is p.waitForFinished(180000) and its result is dropped. A cycle that hangs longer than that is treated as finished: its partial output goes into historico and is returned, and no message appears. The process is left to its QProcess object, whose destructor kills it. A program that hangs after a cut connection is exactly the sort of defect these runs exist to find, so passing over it is the worse of the two gaps.

I cannot simply test the return value of waitForFinished. Qt returns false on a timeout, but also when the process is no longer running at the time of the call. A test that has already waited for its process and then calls terminar would look stuck. The state answers the question directly: after the wait, anything other than QProcess::NotRunning is a stuck cycle. A process that the kill test has killed itself ends during the wait, so it is not counted as stuck either.

Once a cycle is known to be stuck, terminar kills it and waits again before reading. This way the output includes whatever the process wrote up to its end, and the process is normally gone before the caller goes on. The notice carries the arguments of the process, which contain the unit's folder, so the reader knows which unit was involved. It goes to standard output and to historico, right after the output of that cycle. The returned text stays the program's own output, because the disk test searches it for problem lines and should not find mine there.

I keep two counters, ciclosNaoIniciados and ciclosPresos, and let relatar expect both to be zero. An assertion inside the helpers is the other option, but a fatal one cannot be used in functions that return a value, and failing at the end fits the way this file works: the run goes through, prints its figures, and then states its goals. The two expectations stand before the HasFailure check, so historico is also written to its file when one of them is the only failure.

Two tests also draw figures from such a cycle. Suppose the kill test has three whole cycles with a mean of 2000 ms and the fourth one hangs. Today duracao becomes (2000 * 3 + 180000) / 4, which is 46500 ms, and inteiros becomes 4. A cycle that never started and cost 5 ms would pull the mean the other way, to 1501 ms. The mean probably also bounds the moment of later kills, so a wrong one would make those kills miss their cycle. With the change duracao stays at 2000 and inteiros at 3 in both cases.

The disk test has a subtler problem, which my own kill would create. Today a stuck cycle most likely shows an exit code of 0, since it has not ended, and so it never enters semLinha. After the kill its exit code is that of a signal, and a cycle without a problem line would be reported as a silent write failure, which is a different defect. I therefore count into semLinha only when the cycle ran. A program that crashes by itself is still judged as before, because it did start and did end.

Both tests need to know about the cycle they have just waited for, not about the total. A flag, ultimoCorreu, answers that: iniciarCiclo sets it from waitForStarted, and terminar clears it for a stuck cycle. Comparing the counters before and after each cycle would also work, but it needs a copy taken ahead of every start. Looking at exitStatus would be shorter, yet it would mix the program's own crashes with my kill and weaken the disk test.

The checks to rely on are the two expectations themselves. With a program that starts and ends within its three minutes, both counters stay at zero, and the figures and the random sequence of a given seed are untouched, as I draw no new random number. Pointing the run at a program that cannot start should fail on ciclosNaoIniciados, and one that sleeps past the wait should fail on ciclosPresos. The comment at the head of the program lists the goals, so it has to name this one as well.

@@ -2,8 +2,8 @@
 // ERP on PostgreSQL, stores 02 and 03 on files) exchange through the FTP test server while their
 // processes are killed, their connections cut and their disk filled. Each run prints its seed and
 // its figures; the goals (nothing lost, nothing doubled, convergence within two clean rounds,
-// sound databases, no unfinished file) are the expectations. scripts/falhas runs this program; it is
-// not part of the ordinary suite.
+// sound databases, no unfinished file, every cycle started and none stuck) are the expectations.
+// scripts/falhas runs this program; it is not part of the ordinary suite.
 //
 // Every family of the matrix is one row of kFamilias: the codes that switch it on, how to change
 // records of it at a unit, and how to read back what each unit holds.
@@ -355,18 +355,39 @@
         if (noFilho) p->setChildProcessModifier(noFilho);
         p->start(QStringLiteral(TARVOON_BIN), {"--dir", rede->pasta(u), "--once"});
         // A cycle that never ran (the program being rebuilt under the run, say) would read as a
-        // clean round that changed nothing.
-        if (!p->waitForStarted()) {
+        // clean round that changed nothing: it is counted, and relatar() fails the run.
+        ultimoCorreu = p->waitForStarted();
+        if (!ultimoCorreu) {
+            ++ciclosNaoIniciados;
+            historico += QStringLiteral("  o programa não iniciou na unidade %1\n").arg(u);
             std::printf("  o programa não iniciou na unidade %d: %s\n", u, qPrintable(p->errorString()));
             std::fflush(stdout);
         }
         return p;
     }
 
+    // Waits for a cycle to end and returns its output. One still running after three minutes is
+    // stuck: it is killed and counted, and relatar() fails the run.
     QString terminar(QProcess& p) {
+        // The wait also answers false for a process that had ended before it; the state tells a
+        // stuck one apart.
         p.waitForFinished(180000);
+        const bool preso = p.state() != QProcess::NotRunning;
+        if (preso) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString saida = QString::fromUtf8(p.readAll());
         historico += saida;
+        if (preso) {
+            ultimoCorreu = false;
+            ++ciclosPresos;
+            const QString aviso =
+                QStringLiteral("  ciclo preso, encerrado à força: %1\n").arg(p.arguments().join(' '));
+            historico += aviso;
+            std::printf("%s", qPrintable(aviso));
+            std::fflush(stdout);
+        }
         return saida;
     }
 
@@ -503,6 +524,9 @@
         EXPECT_LE(rodadas, 2);
         EXPECT_EQ(defeitos, 0);
         EXPECT_EQ(restos, 0);
+        // The figures above stand only for cycles that ran.
+        EXPECT_EQ(ciclosNaoIniciados, 0);
+        EXPECT_EQ(ciclosPresos, 0);
         if (HasFailure()) {
             const QString arquivo = raiz.caminho() + "/../falhas-historico.txt";
             QFile f(arquivo);
@@ -516,6 +540,10 @@
     QRandomGenerator gerador;
     std::map<QString, Esperado> esperado;
     QString historico;
+    int ciclosNaoIniciados = 0;  // the program did not start
+    int ciclosPresos = 0;        // still running after terminar()'s wait
+    // Whether the last cycle started and, once waited for, was not stuck.
+    bool ultimoCorreu = false;
 };
 
 // Kill test: cycles at random units, most of them killed (SIGKILL) at a random moment, with
@@ -541,8 +569,12 @@
             terminar(*p);
         } else {
             terminar(*p);
-            duracao = (duracao * inteiros + t.elapsed()) / (inteiros + 1);
-            ++inteiros;
+            // The time spent on a stuck cycle, or on one that never ran, is not that of a whole
+            // cycle.
+            if (ultimoCorreu) {
+                duracao = (duracao * inteiros + t.elapsed()) / (inteiros + 1);
+                ++inteiros;
+            }
         }
     }
     relatar("MORTE", QStringLiteral("ciclos %1, processos mortos %2, duração média de um ciclo %3 ms")
@@ -607,7 +639,10 @@
             const QString saida = terminar(*p);
             ++ciclosCheios;
             // A write that failed must be said: a problem line or a failed step.
-            if (p->exitCode() != 0 && !saida.contains("PENDÊNCIA") && !saida.contains("Falhou")) ++semLinha;
+            // (A cycle that never ran or got stuck has its own expectation in relatar().)
+            if (ultimoCorreu && p->exitCode() != 0 && !saida.contains("PENDÊNCIA") &&
+                !saida.contains("Falhou"))
+                ++semLinha;
         }
     }
     relatar("DISCO", QStringLiteral("ciclos com o disco cheio %1, falhas sem linha de problema %2")
